The round-trip tests for the row set text format only read back exports that have a header line, and always into a new, empty table. The test of very long lines goes through a file only. As a result, fields assigned by position, a long line in a list, and an export merged back over rows that have changed since are not tested on difficult cell content. Please extend the random-cell, number-kind and long-line tests to exports without a header, run the long lines through a list as well, and test that merging an export into its own table restores changed rows.

The tests for random cells and for number kinds follow the same pattern. Each one saves the table with `SaveToTxt`, merges the file into a new table, saves again with `SaveToList`, copies the strings into a `clsCStrings`, and merges that into a second new table. The two blocks differ only in the file name, the field declaration, the way the row set is named (`table.rowSet` or `set`) and the name of the line-break variable. In both, the header argument is the literal `true` for all four calls.

That literal is the first gap. With a header line, the reader can assign fields to columns by name. Without one, the fields go by position, which is probably a separate branch in the line reader. Neither block takes that branch, so a mistake with a quoted TAB or an empty array in the positional reading would not show up in the two tests that produce the most difficult content.

The second gap is in the long-line test. It writes a cell of 100000 bytes, and then one of 2097152 bytes, with a TAB every 65534 bytes, and reads them back only with `MergeFromTxt`. The list of lines takes the same row text through `clsStrings` and `clsCStrings`, and no line of that length takes this path in the test.

The third gap is the target of the merge. In all of these tests the text is read into a table that has just been constructed, so each line adds a row. Merging is more useful when the key already exists and the row has to be updated. I want one test where the export returns to the table it was written from.

For the first two gaps I could add a header loop to each of the three tests, but that would give three copies of a block that is already duplicated. I prefer to give the fixture `clsRowSetTextFiles` one method, `Copies`, that does all the writing and reading. It takes the row set, the field declaration and the line-break text, and returns four tables: file and list, each with and without the header. A new way of transport then has one place to go, and each test keeps only its own comparison.

The returned tables need a stable home. A `tables::Table` holds a `rowSet`, and `clsRowSet` deletes its copy constructor, so storing tables by value in a vector is probably not possible. Each `Copy` therefore owns its table through a `std::unique_ptr`, which needs the `<memory>` include. It also carries a short text naming the way the rows went, and the tests put that text in a `SCOPED_TRACE`. Without it, a failure would not say which of the four tables is wrong.

`Copies` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. I use `EXPECT_EQ` there. A failed save still fails the test, and the row count assertion in each caller stops the comparison when the rows are not there. The helper also checks results that the two random tests ignore today: `SaveToList` has to give 1, and both merges have to give -1. The long-line test already expects -1 from `MergeFromTxt` for a table of this kind, and these tables have no statement to run again either.

All the file exports use the same name, `copy.txt`, one after the other. This is safe because `SaveToTxt` replaces the file. The present long-line test already depends on that: it writes `long.txt` twice in one loop and asserts exactly one row after the second read. If the header-less export were appended to the one with the header, the row count assertions would fail.

The number test has one detail that I want to keep. Its trace message shows the text line of the row being compared, taken from `list.GetString(slot + 1)`, where the 1 skips the header. That list now lives inside the helper, so the test makes a small list of its own for the messages, without a header, and reads `lines.GetString(slot)`. The message shows the same row's line as before, and the index needs no offset.

For the third gap I add `AnExportPutsChangedRowsBack`. It fills 100 rows with random names and quantities from 1 to 100, remembers the output of `Rows`, and writes the file. It then sets every name to `changed` and every quantity to -1, adds one more row, and merges the file twice. After each merge the expected text is the remembered one followed by `101|added|0;`.

Take the first row as an example. It has key 1 and quantity 1, and after the change it reads as key 1, name `changed`, quantity -1. The merge has to find key 1 and put the written name and the quantity 1 back. If the reader added a row instead of updating one, there would be more than 101 rows and the comparison would fail. The second merge shows that repeating it changes nothing. The row with key 101 is not in the file, so it has to stay as it is. None of the present round-trip blocks can detect such a fault, because their targets start empty.

Two properties of the random names matter. The line format turns the line-break text inside a cell into CR LF, so a name containing `|` would not return as it was. I pass each name through `ThroughLineBreak` before storing it: `a|b` is stored with CR LF between the letters, goes out as `|`, and comes back as CR LF. Each name also starts with `n`, so it is never empty. Whether an empty field should overwrite an existing value is a separate question that I do not want this test to decide.

For the long lines, the 100000-byte cell has TABs at positions 0 and 65534. Today it is read back once, from the file with a header. With the new lines it comes back four times, and each time the test checks for one row, the same 100000 bytes and the quantity 7. The cost is a few more copies of a 2 MiB string, which is acceptable.

No existing comparison becomes weaker. The random cells are still compared byte by byte, the numbers still go through `SameValue` and the array counts, and the line-break texts stay the same. I also adjust the comments above the two random tests so that they mention the exports without a header. What still has to be checked is that the positional reading handles all number kinds, the arrays included. I expect it does, since it probably shares the cell reader with the named one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,7 +118,42 @@
     }
 }
 
-class clsRowSetTextFiles : public TempFolderTest {};
+class clsRowSetTextFiles : public TempFolderTest {
+protected:
+    // A table read back from the text of another one, and the way the rows went.
+    struct Copy {
+        std::string way;
+        std::unique_ptr<tables::Table> table;
+    };
+
+    // The rows of set written as text and merged into new tables of fields: through the file
+    // and through a list of lines, each under a header line and without one (the fields then
+    // go by position).
+    std::vector<Copy> Copies(clsRowSet& set, const char* fields, const clsString& lineBreak) const {
+        std::vector<Copy> copies;
+        for (const bool header : {true, false}) {
+            const std::string how = header ? ", header line" : ", no header line";
+            const std::string path = Path("copy.txt");
+            EXPECT_EQ(set.SaveToTxt(path, false, clsRow::expTab, lineBreak, false, Ints{}, header),
+                      1);
+            copies.push_back({"file" + how, std::make_unique<tables::Table>(fields)});
+            EXPECT_EQ(copies.back().table->rowSet.MergeFromTxt(path, false, lineBreak, header,
+                                                               false, false),
+                      -1);
+
+            dorvbase::clsStrings list;
+            EXPECT_EQ(set.SaveToList(list, false, clsRow::expTab, lineBreak, false, Ints{}, header),
+                      1);
+            dorvbase::clsCStrings lines;
+            for (int i = 0; i < list.Count(); ++i) lines.cAdd(list.GetString(i), 1);
+            copies.push_back({"list" + how, std::make_unique<tables::Table>(fields)});
+            EXPECT_EQ(copies.back().table->rowSet.MergeFromList(lines, false, lineBreak, header,
+                                                                false, false),
+                      -1);
+        }
+        return copies;
+    }
+};
 
 TEST_F(clsRowSetTextFiles, FileRoundTripKeepsTheValues) {
     tables::Table table("Id(+),Name(T),Qty(L)");
@@ -152,14 +188,13 @@
         clsRow* row = table.rowSet.NewLocalDataRow();
         row->SetTextFieldByColumn(1, clsString(text.data(), length), 0);
         row->SetIntFieldByColumn(2, 7, 0);
-        const std::string path = Path("long.txt");
-        ASSERT_EQ(table.rowSet.SaveToTxt(path, false, clsRow::expTab, "\n", false, Ints{}, true),
-                  1);
-        tables::Table back("Id(+),Name(T),Qty(L)");
-        EXPECT_EQ(back.rowSet.MergeFromTxt(path, false, "\n", true, false, false), -1);
-        ASSERT_EQ(back.rowSet.GetRowsCount(), 1);
-        EXPECT_TRUE(back.rowSet.GetTextFieldByColumn(1, 0, 0) == clsString(text.data(), length));
-        EXPECT_EQ(back.rowSet.GetIntFieldByColumn(2, 0, 0), 7);
+        for (const Copy& copy : Copies(table.rowSet, "Id(+),Name(T),Qty(L)", "\n")) {
+            SCOPED_TRACE(copy.way);
+            const clsRowSet& back = copy.table->rowSet;
+            ASSERT_EQ(back.GetRowsCount(), 1);
+            EXPECT_TRUE(back.GetTextFieldByColumn(1, 0, 0) == clsString(text.data(), length));
+            EXPECT_EQ(back.GetIntFieldByColumn(2, 0, 0), 7);
+        }
     }
 }
 
@@ -210,7 +245,8 @@
 // The reader cut at every TAB, also inside a quoted cell, and the file reader at every LF, so
 // that of 20,000 random cells 1,100 came back changed. Every cell comes back as written, but
 // for the line-break text it holds, which comes back as CR LF: through the file and through
-// a list of lines, with the archive's line break (LF) and another.
+// a list of lines, under a header line and without one, with the archive's line break (LF)
+// and another.
 TEST_F(clsRowSetTextFiles, RandomCellsComeBackAsWritten) {
     std::mt19937 rng(94);
     for (const char* lineBreak : {"\n", "|"}) {
@@ -231,20 +267,9 @@
         for (const std::string& text : cells) exact += ThroughLineBreak(text, lineBreak) == text;
         EXPECT_GT(exact, 1000);  // most cells hold no line-break text of their own
 
-        // Through the file, and through the list of lines.
-        const std::string path = Path("rows.txt");
-        ASSERT_EQ(
-            table.rowSet.SaveToTxt(path, false, clsRow::expTab, lineBreak, false, Ints{}, true), 1);
-        tables::Table fromFile("Id(+),A(T),B(T),N(L)");
-        fromFile.rowSet.MergeFromTxt(path, false, lineBreak, true, false, false);
-        dorvbase::clsStrings list;
-        table.rowSet.SaveToList(list, false, clsRow::expTab, lineBreak, false, Ints{}, true);
-        dorvbase::clsCStrings lines;
-        for (int i = 0; i < list.Count(); ++i) lines.cAdd(list.GetString(i), 1);
-        tables::Table fromList("Id(+),A(T),B(T),N(L)");
-        fromList.rowSet.MergeFromList(lines, false, lineBreak, true, false, false);
-
-        for (const tables::Table* back : {&fromFile, &fromList}) {
+        for (const Copy& copy : Copies(table.rowSet, "Id(+),A(T),B(T),N(L)", lineBreak)) {
+            SCOPED_TRACE(copy.way);
+            const tables::Table* back = copy.table.get();
             ASSERT_EQ(back->rowSet.GetRowsCount(), 1000);
             for (int slot = 0; slot < 1000; ++slot) {
                 for (const int column : {1, 2}) {
@@ -410,7 +435,8 @@
 // was cut at its first byte, ['a','x'] coming back as ['a','nx'] and [0.1, 1/3] as [0.1, 0].
 // Random rows of every number kind at its edges (NaN, infinities, denormals, 2^53 to 2^64,
 // money's largest cents, arrays empty or ending in an empty element) come back exactly,
-// through the file and through a list of lines, with line-break texts of one and more bytes.
+// through the file and through a list of lines, under a header line and without one, with
+// line-break texts of one and more bytes.
 TEST_F(clsRowSetTextFiles, NumbersOfEveryKindComeBackExactly) {
     constexpr int kRows = 150;
     std::mt19937_64 rng(101);
@@ -429,24 +455,18 @@
         }
 
         const clsString separator(lineBreak.c_str());
-        const std::string path = Path("numbers.txt");
-        ASSERT_EQ(set.SaveToTxt(path, false, clsRow::expTab, separator, false, Ints{}, true), 1);
-        tables::Table fromFile(kNumberFields);
-        fromFile.rowSet.MergeFromTxt(path, false, separator, true, false, false);
-        dorvbase::clsStrings list;
-        set.SaveToList(list, false, clsRow::expTab, separator, false, Ints{}, true);
-        dorvbase::clsCStrings lines;
-        for (int i = 0; i < list.Count(); ++i) lines.cAdd(list.GetString(i), 1);
-        tables::Table fromList(kNumberFields);
-        fromList.rowSet.MergeFromList(lines, false, separator, true, false, false);
-
-        for (const tables::Table* back : {&fromFile, &fromList}) {
+        dorvbase::clsStrings lines;  // each row's line, for the messages
+        set.SaveToList(lines, false, clsRow::expTab, separator, false, Ints{}, false);
+
+        for (const Copy& copy : Copies(set, kNumberFields, separator)) {
+            SCOPED_TRACE(copy.way);
+            const tables::Table* back = copy.table.get();
             ASSERT_EQ(back->rowSet.GetRowsCount(), kRows);
             for (int slot = 0; slot < kRows; ++slot) {
                 for (int column = 1; column < set.GetFieldsCount(); ++column) {
                     SCOPED_TRACE("row " + std::to_string(slot) + " column " +
                                  std::to_string(column) + ": " +
-                                 std::string(list.GetString(slot + 1).c_str()));
+                                 std::string(lines.GetString(slot).c_str()));
                     const int count = set.GetFieldArrayCount(column, slot);
                     ASSERT_EQ(back->rowSet.GetFieldArrayCount(column, slot), count);
                     for (int e = 0; e < count; ++e)
@@ -454,6 +474,38 @@
                             << "element " << e;
                 }
             }
+        }
+    }
+}
+
+// An export merged into the table it was written from finds each row by its key: the cells
+// changed since then take the written values again, a row added since then stays as it is,
+// and merging the same file once more changes nothing.
+TEST_F(clsRowSetTextFiles, AnExportPutsChangedRowsBack) {
+    std::mt19937 rng(23);
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header line" : "no header line");
+        tables::Table table("Id(+),Name(T),Qty(L)");
+        clsRowSet& set = table.rowSet;
+        for (int i = 0; i < 100; ++i) {
+            // Never empty, and already as the line format gives it back.
+            const std::string name = "n" + ThroughLineBreak(RandomCell(rng), "|");
+            AddNamed(set, name.c_str());
+            set.SetIntFieldByColumn(2, i + 1, i, 0);
+        }
+        const std::string written = Rows(set);
+        const std::string path = Path("export.txt");
+        ASSERT_EQ(set.SaveToTxt(path, false, clsRow::expTab, "|", false, Ints{}, header), 1);
+
+        for (int slot = 0; slot < 100; ++slot) {
+            set.SetTextFieldByColumn(1, "changed", slot, 0);
+            set.SetIntFieldByColumn(2, -1, slot, 0);
+        }
+        AddNamed(set, "added");
+        for (const char* merge : {"first merge", "second merge"}) {
+            SCOPED_TRACE(merge);
+            EXPECT_EQ(set.MergeFromTxt(path, false, "|", header, false, false), -1);
+            EXPECT_EQ(Rows(set), written + "101|added|0;");
         }
     }
 }
